The scripted HID device in the HidAgent tests always behaves: every read gives a report and every write succeeds. Real devices often have nothing new to send, and they get unplugged in the middle of a transfer, so those answers from a connection go untested here. Please let a test make the scripted device send nothing new, fail a read or refuse a write. Then cover what HidAgent promises in each case: the last values hold when nothing new came, while a failed read or write returns false, closes the device and tells the listener once. Tests that ask for none of this should see the device they see today.

The gap is in the connection that ScriptedTransport opens. Its readInput returns {HidInput::Report, m_t.input} unconditionally, and its writeOutput pushes the report onto written and returns true. A test can choose the bytes that are read, but it cannot choose the outcome of the transfer. HidInput has three statuses, Report, NoChange and Failed, and this device can produce just the first of them.

The other outcomes matter because HidAgent's interface makes specific promises about them. NoChange is documented as meaning that the last report still holds. A failed transfer makes readReport or writeReport return false and closes the device, and onClosed is the callback for that. A player who pulls the guitar's cable takes the failure path, and a guitar that nobody touches probably takes the NoChange path most of the time.

I want the device to be scripted through plain public members, because that is how input already works: a test assigns it between calls and the next read sees it. So I add inputStatus, which starts as HidInput::Report, and failWrites, which starts as false. With those defaults a read still returns the current input and a write is still recorded and accepted, so a test that sets neither member gets the same device as before.

The alternative is a second transport class that always fails. It would repeat the enumeration and the descriptor handling, and it would fit badly, because each of these cases needs a device that works first and then changes its behaviour. The NoChange test in particular needs one good report before the silent one. A queue of scripted answers would also work, but it is more machinery than a single switch per direction, and tests that read the same input repeatedly would have to fill it.

One detail is what data accompanies a status other than Report. I return an empty array in that case, since HidInput describes data as holding the report under Report. This also makes the NoChange test sharper. If the agent ignored the status and copied the data anyway, the empty array would presumably make X read 0, and the comparison with the earlier value would fail. For writes, a refused report must not land in written, so the failWrites check comes before push_back. That way written keeps meaning the reports that the device accepted.

Take the game pad with input 01 04 00 81 7F 07. X is the byte after the two button bytes, so the first read gives 0x81. Under the present lines, a second read can only deliver another report, either the same bytes or whatever the test puts in input. With inputStatus set to HidInput::NoChange, the second read hands the agent no data at all. The test then expects readReport to return true and X still to be 0x81. True is the right expectation, because the interface reserves false for a wrong kind or index, a device gone, or a failed transfer.

For the keyboard, take Caps Lock set to 1 and then written. At present writeOutput can only accept that report, so written grows by one and the agent sees success. With failWrites set, the connection returns false and written stays empty. The test expects writeReport to return false and the closed list to hold exactly the handle that the keyboard had before the write.

Both failure tests go one step further and let the device work again before they repeat the transfer. The agent's interface says that indexes stay valid after a device goes but that its transfers then fail, so the old report index must still give false even though the connection would now answer. Comparing the closed list after this second attempt also shows that the listener is told once and not again. In the read test I check as well that handle() throws HidError, because the closed device was the current one and no other has been selected.

I deliberately do not assert deviceCount() after a failure. The scripted device stays in the enumeration, and whether the agent lists the devices again straight after closing one is its own business, which still has to be checked before anyone pins it down. The checks I make hold in either case, since a device opened afresh would get a handle and indexes of its own. The list of closed handles is declared before the agent, so the callback never refers to a destroyed vector, even while the agent is being torn down.

Two comments need to follow the change. The description at the top says that the agent reads whatever bytes the test has set and that each output report written is recorded, which would no longer cover a silent or failing device. The comment on readInput says that the current input is returned whatever the arguments are, so it now has to mention the status too. The arguments themselves remain ignored, because these devices have one input report each.

@@ -4,7 +4,8 @@
  * reports and fields; each field carries its report id, type, usage page, usage, bit offset and
  * size, and findField searches these. ScriptedTransport stands in for one device. HidAgent
  * enumerates it, opens a connection and gets the descriptor from it. It then reads whatever input
- * bytes the test has set and records each output report written.
+ * bytes the test has set, and the transport records each output report it accepts. A test can also
+ * have the device send nothing new, fail its reads or refuse its writes.
  */
 #include "ledguitar/ReportDescriptor.h"
 
@@ -107,7 +108,10 @@
 public:
     explicit ScriptedTransport(QByteArray descriptor) : m_descriptor(std::move(descriptor)) {}
     QByteArray input; // id byte first
+    // What a read comes to; input is handed over only with Report.
+    HidInput::Status inputStatus = HidInput::Report;
     std::vector<QByteArray> written;
+    bool failWrites = false; // a refused report is not kept in written
 
     std::vector<HidDeviceInfo> enumerate() override {
         HidDeviceInfo info;
@@ -122,10 +126,16 @@
             // opens.
             explicit Connection(ScriptedTransport& t) : m_t(t) {}
             QByteArray descriptor(QString*) override { return m_t.m_descriptor; }
-            // The current input is returned whatever report id and second argument are asked for,
-            // so a test changes what is read by setting input.
-            HidInput readInput(uint8_t, int) override { return {HidInput::Report, m_t.input}; }
+            // The current status and input are returned whatever report id and second argument are
+            // asked for, so a test changes what is read by setting inputStatus and input.
+            HidInput readInput(uint8_t, int) override {
+                if (m_t.inputStatus != HidInput::Report)
+                    return {m_t.inputStatus, {}};
+                return {HidInput::Report, m_t.input};
+            }
             bool writeOutput(const QByteArray& report) override {
+                if (m_t.failWrites)
+                    return false;
                 m_t.written.push_back(report);
                 return true;
             }
@@ -189,3 +199,54 @@
     EXPECT_EQ(keys.unscaledValue(-1), 0);                               // no such variable
     EXPECT_FALSE(keys.readReport(99));                                  // no such report
 }
+
+TEST(HidAgent, NothingNewLeavesTheLastReportStanding) {
+    ScriptedTransport pad(GamePad);
+    HidAgent agent(pad);
+    agent.start();
+    agent.selectDevice(0);
+    const int x = agent.findVariable(0x01, 0x30, HidReportType::Input);
+    ASSERT_GE(x, 0);
+    pad.input = bytes({0x01, 0x04, 0x00, 0x81, 0x7F, 0x07});
+    ASSERT_TRUE(agent.readReport(agent.reportIndex(x)));
+    pad.inputStatus = HidInput::NoChange; // comes without data, and is no failure
+    EXPECT_TRUE(agent.readReport(agent.reportIndex(x)));
+    EXPECT_EQ(agent.unscaledValue(x), 0x81);
+}
+
+TEST(HidAgent, AFailedReadClosesTheDevice) {
+    std::vector<int> closed;
+    ScriptedTransport pad(GamePad);
+    HidAgent agent(pad);
+    agent.onClosed = [&closed](int gone) { closed.push_back(gone); };
+    agent.start();
+    agent.selectDevice(0);
+    const int handle = agent.handle();
+    const int report = agent.reportIndex(agent.findVariable(0x01, 0x30, HidReportType::Input));
+    pad.inputStatus = HidInput::Failed;
+    EXPECT_FALSE(agent.readReport(report));
+    EXPECT_THROW(agent.handle(), HidError); // the current device is gone
+    // The old index stays dead although the device would answer again, and nothing more is told.
+    pad.inputStatus = HidInput::Report;
+    EXPECT_FALSE(agent.readReport(report));
+    EXPECT_EQ(closed, std::vector<int>{handle});
+}
+
+TEST(HidAgent, AFailedWriteClosesTheDevice) {
+    std::vector<int> closed;
+    ScriptedTransport keyboard(Keyboard);
+    HidAgent agent(keyboard);
+    agent.onClosed = [&closed](int gone) { closed.push_back(gone); };
+    agent.start();
+    agent.selectDevice(0);
+    const int handle = agent.handle();
+    const int capsLock = agent.findVariable(0x08, 2, HidReportType::Output);
+    const int report = agent.reportIndex(capsLock);
+    agent.setUnscaledValue(capsLock, 1);
+    keyboard.failWrites = true;
+    EXPECT_FALSE(agent.writeReport(report));
+    keyboard.failWrites = false;
+    EXPECT_FALSE(agent.writeReport(report)); // closed: the report does not reach the device
+    EXPECT_TRUE(keyboard.written.empty());
+    EXPECT_EQ(closed, std::vector<int>{handle});
+}
